The fake file system ignores the agreement to replace. When an output is opened without it and another file then appears at the path, closing overwrites that file. The close should fail and keep the file, as IFileSystem promises, so tests can exercise this case.

OpenForOutput pushes `replace` onto `replaceExisting` and then constructs FakeTextOutput from the file system and the path alone, so the output never learns what the user agreed to. Close therefore assigns `pending_` to `fs_.files[path_]` whenever `failed_` is false, whatever the map holds there by then. The IFileSystem contract says that, without the agreement, a file that appears before the close is kept and the close fails. A test that relies on that promise gets a silent overwrite from the fake.

I pass `replace` to the output and let its constructor decide once whether an appearing file must be kept: only when `replace` is false and the path holds no file at the open. Checking in OpenForOutput alone cannot work, because the file appears later. Refusing at Close whenever `replace` is false would be simpler, but it would also reject a path that is already occupied at the open. Tests that write the same path twice probably exist, so that case keeps its present result, and the new failure is limited to a file that really appears in between.

Take `/out/a.csv`, absent when it is opened with `replace` false. The output gets the line `x`, and the test then sets `files["/out/a.csv"]` to `other`. Today Close succeeds and the entry becomes `x` plus CR LF. With the change, Close raises `kFileAlreadyExists`, which is 58, with a description that names the path, and the entry stays `other`. If `replace` is true, the same sequence still ends with `x` plus CR LF.

The check sits inside the `!failed_` branch, after the `failAtClose` one, so a forced disk-full error still comes first, and closing an output whose write has failed still raises nothing. `open_` is already false and `openOutputs` already decremented when the new error is raised, just as with `failAtClose`. A test should pin down the error number, the kept content and `openOutputs` back at its earlier value, plus the `replace` true counterpart.

@@ -62,7 +62,11 @@
 
 class FakeTextOutput final : public ITextOutput {
 public:
-    FakeTextOutput(FakeFileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+    // Without `replace`, a file that appears at the path between the open and the close is kept
+    // and the close fails.
+    FakeTextOutput(FakeFileSystem& fs, std::string path, bool replace)
+        : fs_(fs), path_(std::move(path)),
+          keepAppeared_(!replace && fs_.files.count(path_) == 0) {}
     void WriteLine(std::string_view bytes) override {
         if (!open_) {
             Raise(errors::kBadFileName, "FakeFileSystem", "The file is not open: " + path_);
@@ -100,6 +104,10 @@
             Raise(errors::kDiskFull, "FakeFileSystem", "Disk full while closing " + path_);
         }
         if (!failed_) {
+            if (keepAppeared_ && fs_.files.count(path_) != 0) {
+                Raise(errors::kFileAlreadyExists, "FakeFileSystem",
+                      "File already exists: " + path_);
+            }
             fs_.files[path_] = pending_;
         }
     }
@@ -119,6 +127,8 @@
     std::string pending_;
     bool open_ = true;
     bool failed_ = false;
+    // Nobody agreed to replace a file, and none was there at the open.
+    bool keepAppeared_;
 };
 
 } // namespace
@@ -130,7 +140,7 @@
     replaceExisting.push_back(replace);
     written[path].clear();
     ++openOutputs;
-    return std::make_unique<FakeTextOutput>(*this, path);
+    return std::make_unique<FakeTextOutput>(*this, path, replace);
 }
 
 FakePlatform::FakePlatform() : FakePlatform(NotBound{}) {
